When readLanguages runs again on a TextGroupSet and the file no longer lists a language that was loaded, getTextGroup still returns that language's old texts. Such groups should be dropped, so that getTextGroup throws for them. Groups of languages still listed must stay loaded, and a failed read must leave the set unchanged.

Today readLanguages replaces languages_ and does not touch groups_. On the first call this is harmless, because no group is loaded yet. On a later call, after the file has changed, the two members can disagree. getTextGroup looks in groups_ first and returns whatever it finds, so it never notices that the language has left the list. Its comment promises a throw for a language the file doesn't have, and a leftover group defeats that.

Suppose the list is en_EN and fi_FI, both are loaded, and the file is then rewritten to list only en_EN. With the present code, a second readLanguages leaves languages_ with en_EN alone, yet getTextGroup("fi_FI") still returns the old Finnish group. With the new code only the en_EN group is kept, so getTextGroup("fi_FI") finds nothing and throws. getTextGroup("en_EN") returns the same object as before.

I could make getTextGroup check the list before the table, but that only hides the leftover group. It would stay in memory, and releasing it by name probably fails too, since that also depends on the list. Clearing groups_ on every read is simpler, but it would unload languages that are still listed and invalidate pointers that callers hold to their groups. So I build a table of the groups whose names are in the new list and assign it to groups_. Removing entries while iterating over groups_ is not an option, because the table's iterator does not allow removal of the current entry.

A failed read must still leave the set as it was, so the new list goes into a local array and the kept groups into a local table before any member changes. The table assignment builds its new buckets before it frees the old ones, and the array swap cannot fail. A name listed twice just puts the same group again. Resources reads the languages of a freshly made set, so it sees no difference. A test should shrink the list between two reads, then check that the dropped language throws and that the remaining one returns the same pointer. It should also check that a second read that fails keeps both groups.

@@ -33,9 +33,19 @@
 
 TextGroupSet::TextGroupSet(const lang::String& fileName) : fileName_(fileName) {}
 
+// A repeated call keeps the loaded groups of the languages that are still listed and drops the
+// others. A failure leaves the list and the groups as they were.
 void TextGroupSet::readLanguages() {
   VolmFile file(fileName_);
-  languages_ = TextGroupReader::readLanguages(file);
+  lang::Array<lang::String> languages = TextGroupReader::readLanguages(file);
+  Groups kept;
+  for (const lang::String& name : languages) {
+    if (TextGroup* group = groups_.get(name))
+      kept.put(name, group);
+  }
+  // The assignment completes or changes nothing, and the swap after it cannot fail.
+  groups_ = kept;
+  languages_.swap(languages);
 }
 
 // Loads one language, or every listed one for "ALL", and returns its group, for "ALL" the one
@@ -85,7 +95,8 @@
 }
 
 // Does not return null: a missing group throws, with separate messages for a language that is
-// listed but not loaded and one the file doesn't have.
+// listed but not loaded and one the file doesn't have. A group that is found needs no check
+// against the list, since readLanguages keeps only the groups of listed languages.
 TextGroup* TextGroupSet::getTextGroup(const lang::String& language) const {
   if (TextGroup* group = groups_.get(language))
     return group;
